The planted-link test compares only the text of the link's target. It would still pass if a write changed the target's permissions or left files beside it. It also says little about what the installer is left with: whether the refused program log still takes lines, what the task-info file holds after a write that succeeds or fails, and whether a refused registry value can be read back. Please have the test check these outcomes too, including a failed task-info write over an older document, so that a regression there is noticed.

The loop plants a link to a file holding "precious", lets the case write, and then compares the target's text with "precious". That is the central check and it stays. However, the comment at the top promises that the target stays as it was, and text is only one part of that. A write that altered the target's mode, or left a stray file in the target's folder, would get through.

The second gap is on the installer's side. The cases I want to sharpen mostly look at a single return value. `ConfigureProgramLog` has to return false, one `WriteTaskInfoFile` call has to return true and another false, and `RegWriteString` has to return false. What exists afterwards is never examined, although the program's headers are fairly precise about it. I want expectations that follow from those contracts, and I leave out outcomes that the contracts do not settle.

For the target, I record its permissions before the write and compare them afterwards. I also list its folder and expect exactly one entry, "precious". The listing matters because a library that resolves a link before opening a file can put its working files beside the resolved path instead of beside the link. Such a file would leave the text untouched, so the present comparison could not notice it.

The folder listing has a consequence for the set-up. Today one target path is shared by the whole loop and its content is rewritten for each case. Rewriting would not remove a stray neighbour or restore a changed mode, so one bad case would make later cases fail as well. I therefore give each case its own target folder. `MakeTempDir` promises a fresh, empty folder, so the one-entry expectation is sound, and the comment about damage from one case stays true for the new checks.

In the program log case, the line is logged and flushed after the refusal, and the target is expected to be unchanged. That would also hold if logging had stopped altogether, in which case the check would prove very little. The contract of `ConfigureProgramLog` is that a refused file leaves the log on standard output alone, so the line must still be dispatched. `LogCapture` records message text exactly, so I hold the line in one string, log it, and ask the capture whether it contains the same string. The capture is created after the refusal, so it sees the logger in the state that matters.

The successful task-info case needs more than an extra read. At present it writes `{}`, which has a `ContentLength` of 0. If I read the path back and the link were still there, the reader would meet the text "precious", which is malformed and gives an empty `TaskInfo`, also with a `ContentLength` of 0. The two outcomes would look the same. Writing a document with a `ContentLength` of 4096 separates them: 4096 means that the new document is under the final name, and 0 means that it is not. I also expect the name to be no longer a symbolic link, which follows from the documented rename over the old file.

For the link on the ".part" name, the write has to return false. In a fresh folder there is no earlier document, so the final name must not exist afterwards. Today a call that returned false and still left a file under the final name would pass. I check the final name and say nothing about the ".part" link, because the contract does not say whether a failed write leaves that name in place or cleans it up.

The more interesting variant has an older document already in place, since the task-info file is what lets a later run resume. The header says that a failed write leaves the old file as it was, so I add a case for it. Its path step writes a document with length 1024 and returns the ".part" name, where the loop then plants the link. The write step tries a document with length 2048, expects false, and reads the final name again. The correct answer is 1024. A result of 2048 would mean that the refused document got through, and 0 would mean that the older one was lost or damaged.

The order inside that case matters. The older document has to be written in the path step, because the loop creates the link only after that step returns. If it were written later, it would meet the planted link and fail as well. The first write uses the temporary name and renames it away, so the ".part" name is free when the link is created. I wrap this first write in an expectation so that a broken set-up shows itself directly.

In the registry case I add a read of the same value while the store is still redirected by `ScopedEnv`. With `HKLM.sqlite` being a link to a file that is no database, the read should give `std::nullopt`. The write and the read must use the same key, so I hold it in one local constant with a neutral name. The exact key plays no part in the refusal, which comes from the store file. After the lambda returns the setting reverts, so a read placed in the loop would ask a different store.

I considered giving `Case` a third function for checks after the write. The registry read argues against it, because it needs the scope of the redirection, and the write functions already hold expectations of their own. Keeping the case-specific checks there leaves the structure alone. Two small helpers are enough: one builds a document with a given `ContentLength`, and the other turns a ".part" name into the final name, which is now needed in more than one place.

What this pins down is therefore split in two. The loop covers the target's text, mode and neighbours for every case, and the individual cases cover what the installer can still log or read. No existing expectation is dropped. I leave timestamps out, because a write soon after the set-up could fall within the clock's granularity and such a check would promise more than it delivers.

@@ -1,5 +1,6 @@
 // Every file the installer writes, tried with a link planted under its name beforehand, as
-// another user of a shared folder could: the link's target must stay as it was.
+// another user of a shared folder could: the link's target must stay as it was, and nothing may
+// appear beside it. Some cases also check what the write leaves for the installer itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
   std::function<void(const std::string& folder, const std::string& path)> write;
 };
 
+// A task-info document told apart from others by its ContentLength. Never use 0 for it: that is
+// what an unreadable or malformed file reads as.
+download::TaskInfo InfoWithLength(int64_t contentLength) {
+  download::TaskInfo info;
+  info.ContentLength = contentLength;
+  return info;
+}
+
+// The name a task-info file has once it is complete, from the ".part" name it is written under.
+std::string FinalName(const std::string& partPath) {
+  return partPath.substr(0, partPath.size() - std::string(".part").size());
+}
+
 TEST(PlantedLinks, NoFileTheInstallerWritesFollowsALinkPlantedUnderItsName) {
   // Uploads go nowhere: a closed loopback port.
   testsupport::WriteSettingsFile("[Telemetry]\nLogUploadUrl=http://127.0.0.1:9\n");
@@ -43,7 +57,11 @@
          // The program log must refuse a path that is a link; the logged line and the flush then
          // show that nothing reached the target by another route.
          EXPECT_FALSE(core::ConfigureProgramLog(p));
-         LOG(INFO) << " a line that must not reach the link's target";
+         const std::string line = " a line that must not reach the link's target";
+         core::testing::LogCapture capture;
+         LOG(INFO) << line;
+         // The refusal costs the file only: the line itself is still logged.
+         EXPECT_TRUE(capture.contains(line));
          el::Loggers::getLogger("default")->flush();
          // Console logging is put back so the following cases do not log into a half-configured
          // program log.
@@ -55,13 +73,29 @@
          telemetry::RecordToolsVersion(p, "1.0.0.1");
        }},
       {"task-info file", [](const std::string& f) { return f + "/Brindle_setup_2.0.exe.xml"; },
-       [](const std::string&, const std::string& p) { EXPECT_TRUE(download::WriteTaskInfoFile(p, {})); }},
+       [](const std::string&, const std::string& p) {
+         EXPECT_TRUE(download::WriteTaskInfoFile(p, InfoWithLength(4096)));
+         // The new document takes the place of the link and can be read back.
+         EXPECT_FALSE(fs::is_symlink(p));
+         EXPECT_EQ(download::ReadTaskInfoFile(p).ContentLength, 4096);
+       }},
       {"task-info file being written", [](const std::string& f) { return f + "/Brindle_setup_2.0.exe.xml.part"; },
        [](const std::string&, const std::string& p) {
-         // The link sits on the ".part" name; cutting those five characters gives the final name
-         // that is asked for, and the write must fail rather than go through the linked temporary
-         // file.
-         EXPECT_FALSE(download::WriteTaskInfoFile(p.substr(0, p.size() - 5), {}));
+         // The link sits on the ".part" name while the final name is asked for; the write must
+         // fail rather than go through the linked temporary file, and leave no final file.
+         EXPECT_FALSE(download::WriteTaskInfoFile(FinalName(p), InfoWithLength(4096)));
+         EXPECT_FALSE(fs::exists(FinalName(p)));
+       }},
+      {"task-info file being written over an older one", [](const std::string& f) {
+         // The older document is complete before the link is planted on the ".part" name.
+         const std::string file = f + "/setup_2.0.exe.xml";
+         EXPECT_TRUE(download::WriteTaskInfoFile(file, InfoWithLength(1024)));
+         return file + ".part";
+       },
+       [](const std::string&, const std::string& p) {
+         // The failed write leaves the older document, which a later run resumes from.
+         EXPECT_FALSE(download::WriteTaskInfoFile(FinalName(p), InfoWithLength(2048)));
+         EXPECT_EQ(download::ReadTaskInfoFile(FinalName(p)).ContentLength, 1024);
        }},
       {"MD5 side file", [](const std::string& f) { return f + "/Brindle_setup_2.0.exe.db"; },
        [](const std::string&, const std::string& p) {
@@ -74,8 +108,11 @@
          // The registry store is redirected into the shared folder, where its HKLM.sqlite file is
          // the link, so the write must fail; the setting reverts when the lambda returns.
          testsupport::ScopedEnv store(platform::env::kRegistryDir, f.c_str());
-         EXPECT_FALSE(platform::Platform::Current().RegWriteString(platform::Hive::LocalMachine, "Software\\Brindle",
-                                                                   "Planted", "value"));
+         const std::string key = "Software\\Planted";
+         platform::Platform& current = platform::Platform::Current();
+         EXPECT_FALSE(current.RegWriteString(platform::Hive::LocalMachine, key, "Planted", "value"));
+         // Nor may the refused value be found in the redirected store.
+         EXPECT_FALSE(current.RegReadString(platform::Hive::LocalMachine, key, "Planted").has_value());
        }},
       {"analytics error log", [](const std::string& f) {
          fs::create_directories(f + "/Logs");
@@ -100,18 +137,23 @@
                                                  "https://downloads.example.com/Planted_upload.exe");
        }},
   };
-  const std::string victim = testsupport::MakeTempDir("victim") + "/precious";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target is rewritten for each case so damage from one case cannot hide or cause another
-    // case's result.
+    // Each case gets a new target in a folder of its own, so damage from one case cannot hide or
+    // cause another case's result.
+    const std::string victimFolder = testsupport::MakeTempDir("victim");
+    const std::string victim = victimFolder + "/precious";
     testsupport::WriteFile(victim, "precious");
+    const fs::perms permissions = fs::status(victim).permissions();
     const std::string folder = testsupport::MakeTempDir("shared");
     const std::string path = c.path(folder);
     // The link exists before the write starts, as it would when planted in advance.
     fs::create_symlink(victim, path);
     c.write(folder, path);
     EXPECT_EQ(testsupport::ReadFile(victim), "precious");
+    EXPECT_TRUE(fs::status(victim).permissions() == permissions) << "the target's permissions changed";
+    // A writer that resolved the link could leave its working files beside the target.
+    EXPECT_EQ(platform::Platform::Current().ListFolder(victimFolder), std::vector<std::string>{"precious"});
   }
   testsupport::RemoveSettingsFile();
 }
